Starting the windows with a malformed `--root` goes wrong without a word. If `--root` is the last argument, has an empty value, or is written as `--root=folder`, the program starts as if no folder had been named, so the user may work on the wrong data. A `--root` that names an existing file is passed on unchecked.

Accept `--root=folder` alongside `--root folder`. When the value is missing or empty, or names something that exists but is not a folder, show a warning and end with status 1, before the single-instance check. Folders that do not exist yet stay accepted here.

`runGui` looks for `--root` with `arguments.indexOf(QStringLiteral("--root"))`, and it assigns `options.root` only when that index is found and another argument follows. In every other case it goes straight to `startWindows(options)`. The existing comment even says that a trailing `--root` is ignored. That is harmless for an option that does not matter much, but this one decides which data the windows work on.

Take the arguments `app --root`. The index is 1 and the size is 2, so `root + 1 < arguments.size()` is false and `options.root` keeps its initial value. The result is the same as starting with no option at all, probably on some default folder. The user clearly meant to name a folder and gets no hint that none was read. With the new lines, the loop reaches index 1, finds no following argument, leaves `folder` empty and sets `problem`. `runGui` then shows the warning and returns 1.

Two other spellings end up in the same place today. For `app --root=/data/album`, `indexOf` compares whole strings, so it returns -1 and the path is dropped. For `app --root ""`, which a launcher script produces when its variable is unset, the condition holds, but an empty string is assigned. That is probably indistinguishable from an unset root later on. The first of these is a common way to write a long option and its intent is unambiguous, so I accept it: `folder` becomes `/data/album`. The second carries no folder, so it gets the same refusal as the trailing `--root`.

The remaining case is a value that names a file, such as `--root /data/notes.txt`. At present it is copied into `options.root` without a look. `Session::open` may well fail on it, but how clear its message is depends on which step stumbles first, and that would have to be checked there. `QFileInfo` answers the question directly at the point where the argument is read, and the warning can then name both the option and the path. It also follows symbolic links, so a link to a folder still counts as a folder.

I deliberately do not refuse a path that does not exist. Such a path reaches `startWindows` today, and the session possibly creates what it needs inside a fresh root, so a refusal here could break a legitimate first start. The condition is therefore `info.exists() && !info.isDir()`, which catches a file and leaves a missing folder to `Session::open`, as before. Likewise, a path that can't be inspected because of permissions normally reports as not existing, so it also passes through.

I considered growing the condition in `runGui` instead of writing a separate function. With two spellings, a missing value, an empty value and a file check, that would bury the few lines that actually start the application. `readRootArgument` takes the `QStringList` and returns a folder and a problem, so `runGui` only has to decide between refusing and starting. `QCommandLineParser` would also understand both spellings, but it brings its own treatment of unknown options, and I don't want arguments that are ignored today to start producing errors.

Only the first `--root` counts, whichever way it is written, which matches what `indexOf` does for the separated form. The loop starts at index 1 because index 0 holds the program's own name. A value is taken as it stands, even if it begins with dashes, because that is how the separated form behaves now and such a folder name is legal.

The refusal needs a warning box and a failing status, and `startWindows` already does exactly that when the session can't be opened. I move that pair into `refuseStart` and use it in both places, so the title and the status 1 can't drift apart. The session failure keeps its title, its message and its status. `src/main.cpp` returns the result of `runGui` directly, so a launcher sees the 1 as the exit status of the process.

There is one consequence for ordering. `startWindows` takes the single-instance lock, and the argument check happens in `runGui` before that call. A second start with a bad `--root` therefore shows the warning and returns 1, where a second start normally ends at once with status 0. I think that is right, because the command line is wrong whether or not another instance is running. Checking later would mean carrying the problem through `WindowsOptions`, which has no need to know about it. The comment at the top of the source should mention the refusal.

A test should pin down that a trailing `--root`, an empty value in either spelling and a path to an ordinary file each give status 1 with a warning. It should also check that `--root /data/album` and `--root=/data/album` lead to the same root, that a start without `--root` leaves the option unset, and that a missing folder is not refused by this check. Since the warning is modal, a test that goes through `runGui` has to close the box itself, for example from a timer.

@@ -1,5 +1,6 @@
 /*
- * Starts the Qt windows: runGui builds the application and reads an optional --root folder, then
+ * Starts the Qt windows: runGui builds the application and reads an optional --root folder, refusing
+ * with a message and status 1 a --root that has no value or names a file, then
  * startWindows takes the single-instance lock, opens the session, builds every window and runs the
  * event loop. SIGTERM and SIGINT go through a socket pair: the handler only writes one byte, and a
  * socket notifier on the GUI thread reads it and closes the main window, whose closed signal quits
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -73,6 +75,45 @@
     struct sigaction m_oldInt {};
 };
 
+// Tells the user why the windows can't start and returns the exit status for that.
+int refuseStart(const QString& reason) {
+    QMessageBox::warning(nullptr, QStringLiteral("提示信息"), reason);
+    return 1;
+}
+
+// What the command line says about the root folder. Both stay empty when there is no --root;
+// problem is set when there is one that can't be used.
+struct RootArgument {
+    QString folder;
+    QString problem;
+};
+
+// Reads the first --root, written either as "--root folder" or as "--root=folder". A folder that
+// doesn't exist is let through, so that opening the session decides about it.
+RootArgument readRootArgument(const QStringList& arguments) {
+    const QString name = QStringLiteral("--root");
+    const QString prefix = QStringLiteral("--root=");
+    RootArgument result;
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(prefix)) {
+            result.folder = arguments[i].mid(prefix.size());
+        } else if (arguments[i] == name) {
+            if (i + 1 < arguments.size()) result.folder = arguments[i + 1];
+        } else {
+            continue;
+        }
+
+        const QFileInfo info(result.folder);
+        if (result.folder.isEmpty())
+            result.problem = QStringLiteral("--root needs the name of a folder.");
+        else if (info.exists() && !info.isDir())
+            result.problem = QStringLiteral("--root does not name a folder: ") + result.folder;
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int startWindows(const WindowsOptions& options) {
@@ -85,10 +126,7 @@
     sessionOptions.holder = QStringLiteral("the Orvane windows");
     NullProgress progress;
     auto session = Session::open(sessionOptions, progress);
-    if (!session) {
-        QMessageBox::warning(nullptr, QStringLiteral("提示信息"), session.error().message);
-        return 1;
-    }
+    if (!session) return refuseStart(session.error().message);
 
     WindowSet windows(**session);
     TForm1& main = windows.mainWindow();
@@ -115,11 +153,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Orvane自动套版电子相册"));
     installFontSubstitutions();
+    const RootArgument root = readRootArgument(QApplication::arguments());
+    // A --root that can't be used ends the start here, rather than opening some other folder.
+    if (!root.problem.isEmpty()) return refuseStart(root.problem);
     WindowsOptions options;
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype root = arguments.indexOf(QStringLiteral("--root"));
-    // --root is used only when a value follows it; a trailing --root is ignored.
-    if (root >= 0 && root + 1 < arguments.size()) options.root = arguments[root + 1].toStdString();
+    if (!root.folder.isEmpty()) options.root = root.folder.toStdString();
     return startWindows(options);
 }
 
